Skipping forward in a stream that is stored plain costs as much as reading it: the skipped bytes are fetched from the underlying stream and thrown away. Reaching a late position in a large plain member therefore takes time in proportion to the distance, although no decoding is needed. Long skips over plain bytes should move the underlying stream forward instead, through both readers. Skipping past the end or into a file that ends early must still fail, the latter as damage, but the count of bytes left after such damage may differ. LZMA data must still be decoded.

Both LzmaReader::skip and BlockReader::skip are one-line calls to skipBytes, which reads n bytes from the reader and drops them by way of a 4096-byte scratch array. For LZMA data that is the right method, because the decoder has to process the bytes in order to advance. For plain data it is wasted work, since the stored bytes are the stream itself and the target position follows from simple arithmetic. ByteStream already offers seek and tell, so the means to avoid the reads exist.

I put the shortcut in LzmaReader::skip, where the counters and the input buffer are at hand. BlockReader::skip needs its own branch, because it passes itself to skipBytes and so would never reach the inner reader's skip. When blocks_ is false it can hand the request to block_.skip and then take over block_.status(), so that damage found inside is also reported outside. If status_ is already something other than Ok, it keeps the existing path.

Jumping over whole LZMA blocks by their stored sizes is tempting too, but I decide against it. The header's comment promises that skip returns false on damage, and a block that is never decoded cannot reveal that it is broken. Blocked streams therefore keep going through skipBytes. The comment in nextBlock that says there is no seek has to become narrower, because it now holds for blocks but not for plain streams.

The main trap is a file that ends early. A successful seek does not prove that the bytes exist: MemoryStream::seek refuses only negative positions and accepts one beyond its data. I therefore seek over everything except the last byte to be skipped and leave that byte to skipBytes. If it is missing, the ordinary read path should set Status::Damaged just as it does for any short stream. The one visible difference is left() after such a failure, which then reflects the jump and not the number of bytes that were really there.

The buffer has to be accounted for as well. The underlying stream stands behind the bytes already buffered, so the jump is wanted minus buffered minus one. Dropping the buffer consumes buffered bytes from left_, while storedLeft_ falls only by the jump, because buffered bytes have probably been taken off it when they were loaded. Short skips are not worth a seek, so the shortcut applies only when wanted exceeds buffered plus kInputSize. With an empty buffer, a skip of 65536 bytes still reads, and a skip of 65537 seeks over 65536 and reads the last one.

Seeking can also fail or be impossible. The helper gives up if tell returns a negative position or if the target would not fit in int64_t, which matters because a damaged size can be enormous. It also compares tell with the target after the seek, since MemoryStream converts the position to size_t and could wrap where that type is 32 bits wide. On failure it tries to return to the old position, and the skip then falls back to reading.

Take a freshly opened plain stream of 1,000,000 bytes and skip(900000). At present all 900,000 bytes are fetched, in at least 220 pieces of up to 4096 bytes. With the shortcut, wanted is 900000 and the jump is 899999, so left_ becomes 100001 and n becomes 1; one ordinary read then brings left_ to 100000. For skip(2000000) on the same stream, wanted is capped at 1000000. The jump is 999999, the last byte is read, and the remaining request comes up short, so the result is false without any damage being recorded.

A test should run both readers over a MemoryStream and check that the byte read after a long skip is the expected one, including when some bytes are already buffered. It should also skip exactly to the end and expect endedExactly to be true, skip past the end and expect false with status Ok, and skip within the declared size of a truncated stream and expect Damaged. A ByteStream whose seek returns false should give the same data through the fallback.

@@ -5,7 +5,8 @@
  * ByteStream, and read drains it into the caller's buffer while counting down the stored and
  * unpacked bytes left. BlockReader owns one LzmaReader and reopens it for each block header, so a
  * block must be used to its last stored byte before the next header is read at the same stream
- * position.
+ * position. A long skip over plain bytes seeks in the ByteStream instead of reading them; LZMA
+ * bytes are always decoded, since only the decoder can tell whether they are damaged.
  */
 #include "lzma_reader.h"
 
@@ -150,6 +151,18 @@
 }
 
 namespace {
+// Moves the stream n bytes forward without reading them. On false it goes back to where it was, so
+// that the caller can read the bytes instead.
+bool seekForward(ByteStream& in, uint64_t n) {
+  const int64_t position = in.tell();
+  if (position < 0 || n > uint64_t(INT64_MAX - position)) return false;
+  const int64_t target = position + int64_t(n);
+  // tell is compared too, as a stream may cut the position down to a narrower type.
+  if (in.seek(target) && in.tell() == target) return true;
+  in.seek(position);
+  return false;
+}
+
 // Reads n bytes from either reader and drops them.
 template <typename Reader>
 bool skipBytes(Reader& reader, uint64_t n) {
@@ -164,7 +177,24 @@
 }
 }  // namespace
 
-bool LzmaReader::skip(uint64_t n) { return skipBytes(*this, n); }
+bool LzmaReader::skip(uint64_t n) {
+  const uint64_t buffered = inEnd_ - inAt_;
+  const uint64_t wanted = std::min(n, left_);
+  // Plain bytes need no decoding, so a long skip seeks. A jump shorter than the 64 KiB input buffer
+  // is not worth it: one refill reads as much.
+  if (!lzma_ && status_ == Status::Ok && wanted > buffered + kInputSize) {
+    // The last byte is left to be read below, because a seek may succeed behind the end of a file
+    // that ends early, and only a read finds that out.
+    const uint64_t jump = wanted - buffered - 1;
+    if (seekForward(*in_, jump)) {
+      inAt_ = inEnd_ = 0;
+      storedLeft_ -= jump;
+      left_ -= buffered + jump;
+      n -= buffered + jump;
+    }
+  }
+  return skipBytes(*this, n);
+}
 
 bool LzmaReader::endedExactly() const {
   // inAt_ == inEnd_ requires that no stored byte is left over in the buffer, so the coded bytes
@@ -197,8 +227,8 @@
 // stream before anything is allocated for it.
 bool BlockReader::nextBlock() {
   uint8_t header[kBlockHeaderSize];
-  // There is no seek: the header is read where the previous block's stored bytes ended, which read
-  // makes sure of by checking endedExactly first.
+  // Blocks are never seeked over: the header is read where the previous block's stored bytes ended,
+  // which read makes sure of by checking endedExactly first.
   if (storedLeft_ < kBlockHeaderSize || in_->read(header, sizeof header) != sizeof header) {
     status_ = LzmaReader::Status::Damaged;
     return false;
@@ -244,7 +274,15 @@
   return done;
 }
 
-bool BlockReader::skip(uint64_t n) { return skipBytes(*this, n); }
+bool BlockReader::skip(uint64_t n) {
+  // A plain stream is all in block_, which can seek; blocks are decoded, so that damage is found.
+  if (!blocks_ && status_ == LzmaReader::Status::Ok) {
+    const bool skipped = block_.skip(n);
+    status_ = block_.status();
+    return skipped;
+  }
+  return skipBytes(*this, n);
+}
 
 bool BlockReader::endedExactly() const {
   // With status Ok, opened_ is false only for an empty blocked stream, where there is no block to
